The benchmark's report generator repeats the same array-building code for images, containers, volumes and build-cache records, then writes the JSON brackets and keys by hand in one long expression. The number of build-cache records is also a literal 500 in two places, and only a comment says that they must agree. If someone resizes that part of the report and misses the other place, the printed item count is silently wrong. Please remove this duplication and keep that number in a single place. The generated text and the printed figures must stay exactly as they are.

`report()` builds four arrays the same way. Each has a `QStringList`, a `for` loop that appends one filled-in `QStringLiteral` per index, and a `join(QLatin1Char(','))` in the return expression. The only real differences are the JSON key, the number of items and the template with its `arg()` calls. The key and the count of one array therefore stand far apart: `2000` is in the first loop, while `"Images"` only appears inside a string literal at the bottom of the function.

That return expression is the hardest part to read. Literals such as `"],\"Containers\":["` close one array and open the next, so a single piece of punctuation belongs to two arrays at once. Adding or reordering a member means changing the literals on both sides of it, and a slip there gives malformed JSON. That matters here because `fromSystemDfVerbose` never fails: unreadable text gives the empty inventory, so the benchmark would time a parse that found nothing instead of stopping with an error.

The second problem is the `500` in `main`. The item count adds the sizes of `images`, `containers` and `volumes` from the parsed inventory, but `DockerInventoryEntity` keeps only `buildCacheBytes` for the cache, so the number of records has to come from somewhere else. Today it is a second literal that must match the last loop by hand. If that loop ran to 800, the report would hold 5,300 items and the program would still print 5000.

I want one helper, `member`, that takes the key, the count and a callable giving the text of item `i`, and returns the complete `"key":[...]` text. It owns the loop, the commas and both brackets, so each array is described in one place. `report()` then joins four finished members with commas and puts the outer braces around them. For the record count I add a constant, `buildCacheRecords`, used both where the cache is generated and where `main` adds up the items. The other three counts stay as plain numbers at their calls, because `main` takes those sizes from the parsed result and nothing repeats them.

Building the report as a `nlohmann` JSON value and dumping it would also remove the hand-written punctuation, but it would replace the readable templates with many assignments and could change details of the text, such as escaping. The raw templates show what the command prints, so I keep them character for character. I make the callable a template parameter because each lambda has its own type and captures nothing, so `std::function` and its header would add nothing useful.

The order of the members needs care. The present text has BuildCache, Containers, Images, Volumes, while the code creates images first. The final list must therefore be `cache, containers, images, volumes`, not the order of the declarations. The text must also still end with the closing brace and a newline. A count of zero would give `"Images":[]` under both forms, since joining an empty list gives an empty string.

Container 20 is a good check. Now its `arg()` calls give the ID `000000000014` and the size `140B (virtual 431MB)`, because 20 in base 16 is 14 and 20 * 7 is 140. The lambda receives the same `i` and makes the same `arg()` calls in the same order, so it gives the same strings. At the seam between the first two arrays, the present literal `],"Containers":[` becomes a `]` from the cache member, a comma from the outer join and `"Containers":[` from the next member, which are the same characters. With every item read, the count is still 2000 + 1500 + 1000 + 500, or 5000.

Generation happens before the timing loop, so the helper adds nothing to the measured parse. Two comments need to follow the code: the one that speaks of the loop index, and the one in `main` that tells the reader to keep 500 in step with the last loop. The thing to pin down is that the old and new `report()` return equal strings, which a one-off comparison can settle; the printed item count and the size in MB then follow from it.

@@ -18,33 +18,47 @@
 
 namespace {
 
-// Works out every field from the loop index alone, so each call gives the same text and runs can
+// The parsed inventory keeps only the total size of these records, not their number.
+constexpr int buildCacheRecords = 500;
+
+// One member of the report, "key":[...], whose array holds item(0) to item(count - 1).
+template <typename Item>
+QString member(const QString &key, int count, Item item) {
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << item(i);
+    return QStringLiteral("\"%1\":[").arg(key) + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Works out every field from the item index alone, so each call gives the same text and runs can
 // be compared. Chained arg() calls fill the lowest-numbered marker left, so their order must
 // follow the numbers; a repeated marker gets the same value everywhere. Image 905 has 10 + 905 %
 // 900 = 15 for %5 and 5 for %6, hence the size 15.5MB.
 QString report() {
-    QStringList images, containers, volumes, cache;
-    for (int i = 0; i < 2000; ++i)
-        images << QStringLiteral(R"j({"Containers":"%1","CreatedAt":"2024-05-14 02:31:07 -0300 -03","CreatedSince":"%2 weeks ago","Digest":"<none>","ID":"sha256:%3","Repository":"registry.example.com/team/service-%4","SharedSize":"12.5MB","Size":"%5.%6MB","Tag":"build-%4","UniqueSize":"%5MB","VirtualSize":"%5.%6MB"})j")
-                      .arg(i % 3).arg(i % 52).arg(i, 12, 16, QLatin1Char('0')).arg(i).arg(10 + i % 900).arg(i % 10);
+    const QString images = member(QStringLiteral("Images"), 2000, [](int i) {
+        return QStringLiteral(R"j({"Containers":"%1","CreatedAt":"2024-05-14 02:31:07 -0300 -03","CreatedSince":"%2 weeks ago","Digest":"<none>","ID":"sha256:%3","Repository":"registry.example.com/team/service-%4","SharedSize":"12.5MB","Size":"%5.%6MB","Tag":"build-%4","UniqueSize":"%5MB","VirtualSize":"%5.%6MB"})j")
+                   .arg(i % 3).arg(i % 52).arg(i, 12, 16, QLatin1Char('0')).arg(i).arg(10 + i % 900).arg(i % 10);
+    });
     // Container i refers to image i by repository and tag, which exists because there are fewer
     // containers than images. Sizes are in plain bytes here, so number 20 reads "140B (virtual
     // 431MB)".
-    for (int i = 0; i < 1500; ++i)
-        containers << QStringLiteral(R"j({"Command":"\"docker-entrypoint.s…\"","CreatedAt":"2024-05-18 09:12:44 -0300 -03","ID":"%1","Image":"registry.example.com/team/service-%2:build-%2","Labels":"com.docker.compose.project=p%2","LocalVolumes":"1","Mounts":"vol-%2","Names":"container-%2","Networks":"bridge","Ports":"","RunningFor":"2 days ago","Size":"%3B (virtual 431MB)","State":"exited","Status":"Exited (0) %2 hours ago"})j")
-                          .arg(i, 12, 16, QLatin1Char('0')).arg(i).arg(i * 7 % 100000);
+    const QString containers = member(QStringLiteral("Containers"), 1500, [](int i) {
+        return QStringLiteral(R"j({"Command":"\"docker-entrypoint.s…\"","CreatedAt":"2024-05-18 09:12:44 -0300 -03","ID":"%1","Image":"registry.example.com/team/service-%2:build-%2","Labels":"com.docker.compose.project=p%2","LocalVolumes":"1","Mounts":"vol-%2","Names":"container-%2","Networks":"bridge","Ports":"","RunningFor":"2 days ago","Size":"%3B (virtual 431MB)","State":"exited","Status":"Exited (0) %2 hours ago"})j")
+                   .arg(i, 12, 16, QLatin1Char('0')).arg(i).arg(i * 7 % 100000);
+    });
     // Names alternate between two shapes: 254 becomes app-data-254, 255 becomes thirty zeros and
     // ff.
-    for (int i = 0; i < 1000; ++i)
-        volumes << QStringLiteral(R"j({"Driver":"local","Labels":"","Links":"%1","Mountpoint":"/var/lib/docker/volumes/v%2/_data","Name":"%3","Scope":"local","Size":"%4.%5kB"})j")
-                       .arg(i % 2).arg(i).arg(i % 2 ? QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')) : QStringLiteral("app-data-%1").arg(i))
-                       .arg(i % 999).arg(i % 10);
-    for (int i = 0; i < 500; ++i)
-        cache << QStringLiteral(R"j({"CacheType":"regular","CreatedSince":"2 weeks ago","Description":"mount / from exec /bin/sh -c npm ci","ID":"%1","InUse":"false","LastUsedSince":"2 weeks ago","Shared":"false","Size":"%2MB","UsageCount":"3"})j")
-                     .arg(i, 12, 36, QLatin1Char('0')).arg(i % 300);
-    return QStringLiteral("{\"BuildCache\":[") + cache.join(QLatin1Char(',')) + QStringLiteral("],\"Containers\":[")
-           + containers.join(QLatin1Char(',')) + QStringLiteral("],\"Images\":[") + images.join(QLatin1Char(','))
-           + QStringLiteral("],\"Volumes\":[") + volumes.join(QLatin1Char(',')) + QStringLiteral("]}\n");
+    const QString volumes = member(QStringLiteral("Volumes"), 1000, [](int i) {
+        return QStringLiteral(R"j({"Driver":"local","Labels":"","Links":"%1","Mountpoint":"/var/lib/docker/volumes/v%2/_data","Name":"%3","Scope":"local","Size":"%4.%5kB"})j")
+                   .arg(i % 2).arg(i).arg(i % 2 ? QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')) : QStringLiteral("app-data-%1").arg(i))
+                   .arg(i % 999).arg(i % 10);
+    });
+    const QString cache = member(QStringLiteral("BuildCache"), buildCacheRecords, [](int i) {
+        return QStringLiteral(R"j({"CacheType":"regular","CreatedSince":"2 weeks ago","Description":"mount / from exec /bin/sh -c npm ci","ID":"%1","InUse":"false","LastUsedSince":"2 weeks ago","Shared":"false","Size":"%2MB","UsageCount":"3"})j")
+                   .arg(i, 12, 36, QLatin1Char('0')).arg(i % 300);
+    });
+    const QStringList members{cache, containers, images, volumes};
+    return QStringLiteral("{") + members.join(QLatin1Char(',')) + QStringLiteral("}\n");
 }
 
 } // namespace
@@ -65,9 +79,9 @@
         // The clock is read before the items are counted and before the inventory is destroyed, so
         // neither is part of the figure.
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // The 500 stands for the build-cache records and must match the last loop in report(); the
-        // other three sizes come from the parsed result.
-        items = inventory.images.size() + inventory.containers.size() + inventory.volumes.size() + 500;
+        // Three of the sizes come from the parsed result; the number of build-cache records is the
+        // one that report() wrote.
+        items = inventory.images.size() + inventory.containers.size() + inventory.volumes.size() + buildCacheRecords;
     }
     // median() sorts its own copy, so the times still need sorting here before front and back are
     // the best and the worst.
